When a signed-in user's password is checked and the database cannot be read, or the user's row is gone, VerifyPassword just answers false, as for a wrong password, and ChangePassword blames the old password. Both should give the real reason in LastError. VerifyPassword should also report there that nobody is signed in, and leave LastError empty for a wrong password, so that a form can tell these cases apart.

VerifyPassword passes whatever storedHash returns straight to PasswordHash::verify and returns the result. It never touches m_error, so false can mean a wrong password, a failed read, a deleted user or nobody signed in. ChangePassword has a related problem. After LoginValid succeeds it reads the hash a second time, and if that second read gives nothing, the message is "旧密码不正确，密码没有修改", although the old password was never really compared. The screen lock refuses on a false VerifyPassword, so a clerk with the right password and a lost connection has no way to learn what is wrong.

LoginValid already makes the distinction I need. An empty hash means that either the read failed or the row is gone, and the text in m_db->Errors() decides which message is set. I move that decision into a small file-local function, noHashReason, and let all three members use it. A private member would need a declaration in the header, and copying the two lines into each member would let the wording drift apart. Calling LoginValid from VerifyPassword is tempting, but it would also refuse a user who has been switched off, which changes the answer, and it would cost a second query.

The results stay as they are: a check that cannot be made still returns false, and only LastError gains information. For that to be useful, VerifyPassword has to clear m_error first. Otherwise a message from an earlier call would be read as the reason for a plain wrong password. A caller that wants an older message must therefore read it before calling VerifyPassword. The reason also has to be taken directly after the read, because the next successful statement clears Errors(); the comment on the function says so. HasPassword keeps its present yes-or-no behaviour.

Take the signed-in user desk1, whose row has been deleted. Today VerifyPassword with "abc" returns false and leaves LastError as it was, perhaps with an old text in it. With the change it returns false and LastError reads "用户[desk1]已不存在". If the read fails instead, LastError carries the database's own description. If the row is there and "abc" is simply wrong, the result is false and LastError is empty. In ChangePassword a wrong old password still gives "旧密码不正确，密码没有修改", while a second read that fails after LoginValid has passed now gives the database's description.

A test should pin down four outcomes of VerifyPassword: the right password with an empty LastError, a wrong one with an empty LastError even after an earlier error, a deleted row with the message that names the user, and "用户尚未登录" after Logout. The second read in ChangePassword is hard to make fail on its own, so I would settle for checking that the wrong-password message is unchanged. LoginValid should give the same texts as before, since it only hands the choice of message to the shared function.

@@ -19,6 +19,15 @@
     // Made on the first call and kept for the rest of the run.
     static const QString hash = PasswordHash::make(QStringLiteral("decoy"));
     return hash;
+}
+
+// Why a read of the user's row gave no hash. An empty hash alone does not tell a failed read from
+// a deleted user; the database's error text, when there is one, decides which message is shown.
+// To be asked right after that read, since the next successful statement clears the error.
+QString noHashReason(const Database& db, const QString& userName)
+{
+    const QString dbError = db.Errors().Description();
+    return dbError.isEmpty() ? QStringLiteral("用户[%1]已不存在").arg(userName) : dbError;
 }
 
 } // namespace
@@ -105,9 +114,18 @@
 
 bool SecurityObject::VerifyPassword(const QString& password)
 {
-    if (!m_loggedIn || !m_db)
+    // A wrong password leaves m_error empty; a check that could not be made says why.
+    m_error->Clear();
+    if (!m_loggedIn || !m_db) {
+        m_error->set(QStringLiteral("用户尚未登录"));
         return false;
-    return PasswordHash::verify(password, storedHash(m_userId, nullptr));
+    }
+    const QString hash = storedHash(m_userId, nullptr);
+    if (hash.isEmpty()) {
+        m_error->set(noHashReason(*m_db, m_userName));
+        return false;
+    }
+    return PasswordHash::verify(password, hash);
 }
 
 bool SecurityObject::ChangePassword(const QString& oldPassword, const QString& newPassword)
@@ -116,7 +134,13 @@
     // m_db can be dereferenced below.
     if (!LoginValid())
         return false;
-    if (!PasswordHash::verify(oldPassword, storedHash(m_userId, nullptr))) {
+    // Read anew, so this read can fail although the one in LoginValid did not.
+    const QString hash = storedHash(m_userId, nullptr);
+    if (hash.isEmpty()) {
+        m_error->set(noHashReason(*m_db, m_userName));
+        return false;
+    }
+    if (!PasswordHash::verify(oldPassword, hash)) {
         m_error->set(QStringLiteral("旧密码不正确，密码没有修改"));
         return false;
     }
@@ -136,11 +160,8 @@
         return false;
     }
     bool inactive = false;
-    // An empty hash alone does not tell a failed read from a deleted user; the database's error
-    // text, when there is one, decides which message is shown.
     if (storedHash(m_userId, &inactive).isEmpty()) {
-        const QString dbError = m_db->Errors().Description();
-        m_error->set(dbError.isEmpty() ? QStringLiteral("用户[%1]已不存在").arg(m_userName) : dbError);
+        m_error->set(noHashReason(*m_db, m_userName));
         return false;
     }
     if (inactive) {
